The closing summary of the store benchmark compares a batched save only with an unbatched one. BM_SaveAsOneBatchFewChanges is measured too, but its median never reaches that summary, so what a save gains when few values differ has to be worked out by hand. Print that ratio at the end as well, whenever both of its benchmarks ran, and keep the existing line's wording.

PrintRatio looks up two names in median_, BM_SaveAsOneBatch and BM_SaveWithoutBatch, and prints one line with both times and their ratio. BM_SaveAsOneBatchFewChanges is registered just above the reporter, in microseconds and real time, and its time is probably stored in median_ like the others, since the map is keyed by benchmark name. Nothing in PrintRatio asks for it. That figure matters because the SQLite store does not rewrite unchanged values, so the distance between a batch that changes everything and one that changes little shows what this is worth.

The single early return is the other obstacle. It leaves the function when either of the two entries is missing or the batched time is not positive. A second printf placed after it would therefore depend on BM_SaveWithoutBatch, which has nothing to do with the new comparison. I prefer to give each line its own condition. A small private helper, MedianOf, returns the stored time or 0 when the name is absent, so that one test for a positive value covers both a missing entry and an unusable divisor. Repeating the find and end checks for a third iterator would also work, but the conditions would be longer and harder to read.

Take made-up medians of 400 us for the full batch, 20000 us without a batch and 100 us for the batch with few changes. Today the summary is one line ending in "ratio 50.0", and the 100 us is not in it. With the new lines the same line comes first, followed by "one batch: a few values changed 100.0 us, all changed 400.0 us, ratio 4.0". In both lines the ratio is the second time divided by the first, so they read the same way. If a filter selects only the two batched benchmarks, today's early return prints nothing, whereas the new code prints the second line alone. If only one benchmark runs, there is still no summary.

One corner differs slightly: an unbatched time of exactly zero would print a ratio of 0.0 today and is now skipped. A real measurement should not produce that, and such a ratio would tell nobody anything. The wording of the existing line stays as it is, in case someone picks it out of the output. The new line says "a few" rather than a number, because the exact count belongs to the benchmark and a copy in the message could drift away from it. The name PrintRatio also stays, so its caller needs no change.

The comment at the top and the one above the reporter both speak of a single ratio, so they have to be brought up to date. The timings themselves are too noisy to assert on. A check of this should instead run all the benchmarks and expect two summary lines, then run with a filter that leaves out BM_SaveWithoutBatch and expect just the new one.

@@ -2,7 +2,9 @@
 // integer and string writes, made as one batch after every move.
 //
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true;
-// the ratio of the unbatched to the batched median is printed at the end.
+// at the end come the ratio of the unbatched to the batched median, and that
+// of a batch changing every value to one changing a few. Each is printed when
+// both of its benchmarks ran.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -99,7 +101,7 @@
 BENCHMARK(BM_SaveAsOneBatchFewChanges)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The console report, remembering each benchmark's median (or its single
-// run's time when not repeated) to print the ratio at the end.
+// run's time when not repeated) to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -112,15 +114,27 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // One line for each pair of benchmarks that both ran; the ratio is the
+  // second time over the first.
   void PrintRatio() const {
-    const auto batched = median_.find("BM_SaveAsOneBatch");
-    const auto unbatched = median_.find("BM_SaveWithoutBatch");
-    if (batched == median_.end() || unbatched == median_.end() || batched->second <= 0) return;
-    std::printf("206 writes: one batch %.1f us, without a batch %.1f us, ratio %.1f\n", batched->second,
-                unbatched->second, unbatched->second / batched->second);
+    const double batched = MedianOf("BM_SaveAsOneBatch");
+    const double unbatched = MedianOf("BM_SaveWithoutBatch");
+    const double few_changes = MedianOf("BM_SaveAsOneBatchFewChanges");
+    if (batched > 0 && unbatched > 0)
+      std::printf("206 writes: one batch %.1f us, without a batch %.1f us, ratio %.1f\n", batched,
+                  unbatched, unbatched / batched);
+    if (few_changes > 0 && batched > 0)
+      std::printf("one batch: a few values changed %.1f us, all changed %.1f us, ratio %.1f\n", few_changes,
+                  batched, batched / few_changes);
   }
 
  private:
+  // The time remembered for a benchmark, 0 when it did not run.
+  double MedianOf(const std::string& name) const {
+    const auto it = median_.find(name);
+    return it == median_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> median_;
 };
 
